When a bit rate is refused on the command line, the message only says that the text is not one of the sensor's bit rates. It never says which rates exist, so the user has to look them up elsewhere, although the range checks already state what they accept. The refusal should list the accepted rates, slowest first. Text that is not purely digits, such as "9600bps", should also be told that only digits are taken, since 9600 itself is a valid rate. Which inputs are accepted, and the RATE word in --help, must stay as they are.

BaudRate returns a validator that reads the text into a 64-bit unsigned value and checks it with CodeOfBaud. Every failure ends in one message: the text followed by "is not one of the sensor's bit rates". That sentence refers to a fixed set without naming it. The comment at the top of the file promises a message that names the text and the accepted range, and this validator gives only the first half of that.

The gap matters more here than it would for a range, because the set cannot be guessed. The offered rates go from 38400 straight to 115200, so a user who types 57600, a common serial rate, gets a refusal and no clue about where to go next. Today the answer is "57600 is not one of the sensor's bit rates". I want it to be "57600 is not one of the sensor's bit rates: 4800, 9600, 19200, 38400, 115200, 230400, 460800, 921600".

The rates are already in BAUD_CODES in ParameterMap.h, which is included here and holds the eight entries slowest first. I build the list from that table with a small helper next to Number. Typing the numbers into the message would be shorter, but it would create a second copy that could drift from the table. The helper joins the baud fields with a comma and a space and keeps the table's order, so no sorting is needed. BaudRate calls it once and the closure captures the resulting string, much as the range validators capture their range text.

Listing the rates creates one awkward case that needs its own wording. For "9600bps", from_chars reads 9600 and stops at the b, so the end-of-text test fails and the text is refused. With only the list appended, the user would read that 9600bps is not one of the rates and then see 9600 among them. I therefore split the condition in two. Text that does not start with a number, or that has characters left over, gets "9600bps is not one of the sensor's bit rates (digits only): 4800, 9600, ..." with the full list. A clean number that is simply not offered gets the message without the parenthesis.

The split must not change what is accepted. Today the test refuses any from_chars error, and there are two that it can return: invalid_argument and result_out_of_range. The first goes to the digits-only branch and the second to the other branch, because a number too large for 64 bits is still all digits. The UINT32_MAX comparison stays ahead of the cast. 4294976896, which is 2 to the 32nd plus 9600, is therefore still refused and does not wrap to 9600. Empty text gives invalid_argument, so it stays refused and gets the digits-only wording.

I also considered using the list as the validator's description, as the range validators do with their range text. Eight rates on an option's line in --help would crowd it, and other code that works with type names may probably depend on a short word there. RATE therefore stays. I keep the phrase "is not one of the sensor's bit rates" intact in both messages, so anything that looks for that phrase still finds it. A comparison against the whole old message would need the longer text, and that still has to be checked.

Two comments need attention. The one at the top says that each closure captures its bounds and that the range text doubles as the description, which does not describe BaudRate, so I state the exception there. The comment above BaudRate should explain why non-digit text is worded differently, since the reason is not obvious from the condition alone.

A test should pin that all eight rates still return an empty string. It should check the full message for 57600, including the order of the list, and the digits-only wording for "9600bps", "-9600" and empty text. It should also check that 4294976896 and a number longer than 64 bits get the plain wording with the list.

@@ -2,6 +2,8 @@
  * Builds CLI11 validators that take an option's text and return either an empty string to accept
  * it or a message naming the text and the accepted range. Each closure captures its bounds
  * together with the range text, and that text doubles as the validator's description in --help.
+ * BaudRate is the exception: its closure captures the list of the sensor's bit rates, which ends
+ * each of its messages, while its description is the single word RATE.
  * Whole numbers and bit rates are read with from_chars into a 64-bit unsigned value and must use
  * every character. Amounts must also be finite and made only of digits and a point. IsPathTypeName
  * tells the help and completion code which type names mark file or folder arguments.
@@ -23,6 +25,17 @@
     char text[32];
     const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return std::string(text, r.ptr);
+}
+
+// The bit rates the sensor offers, in the order of BAUD_CODES (slowest first): "4800, 9600, ...".
+std::string BaudList() {
+    std::string list;
+    for (const TBaudCode& entry : BAUD_CODES) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(entry.baud);
+    }
+    return list;
 }
 
 } // namespace
@@ -65,15 +78,23 @@
 
 // Values above UINT32_MAX are refused before the narrowing cast, so a huge number cannot wrap to
 // one of the rates; `code` only receives CodeOfBaud's output and is then dropped.
+// Each refusal ends with the rates to choose from. The description stays one word, because eight
+// rates would crowd the option's line in --help.
 CLI::Validator BaudRate() {
+    const std::string rates = BaudList();
     return CLI::Validator(
-        [](std::string& text) -> std::string {
+        [rates](std::string& text) -> std::string {
             uint64_t value = 0;
             uint8_t code = 0;
             const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value > UINT32_MAX ||
+            // "9600bps" would read oddly beside a list that holds 9600, so text that is not purely
+            // digits is told so.
+            if (r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size())
+                return text + " is not one of the sensor's bit rates (digits only): " + rates;
+            // A value past 64 bits is still all digits and is refused as an unknown rate.
+            if (r.ec == std::errc::result_out_of_range || value > UINT32_MAX ||
                 !CodeOfBaud(static_cast<uint32_t>(value), code))
-                return text + " is not one of the sensor's bit rates";
+                return text + " is not one of the sensor's bit rates: " + rates;
             return {};
         },
         "RATE");
